A receiver's queue of waiting senders does not survive damage well. When a link names a slot that holds no task, the queue is cut there, and the senders behind it keep waiting although no link leads to them. When the queue is rebuilt, senders of equal priority come out in slot order instead of arrival order. Adding a sender to a queue, or taking one out, should keep the other senders that still wait on that receiver, even if a link is bad. A rebuilt queue should have the normal order: priority first, then arrival.

The queue of a receiver is a singly linked list through shared memory: `queue_head` in the receiver, then `queue_next` in each sender. Both `enqueue_sender` and `unlink_sender` walk it and ask `task_link` whether each index names a task slot. If it does not, they write `kNone` into that link and stop. This protects the walk from an index out of range, but it also drops the rest of the list. A sender behind the bad link still has the state `SendQueued` or `RpcQueued` and still has `blocked_on` set to the receiver. Nothing in the list leads to it any more, so it waits until its deadline, if it has one, or until something rebuilds the queue or destroys the receiver or the sender itself.

Such a link needs no corrupted memory. The kernel's contract for `destroy_task` is that a program deleting its own task waits for a lock up to the bound and then goes on without it. If the deleted task sits in a receiver's queue and that receiver's lock stays busy, the branch that sees `lock.error() != 0` skips `unlink_sender`. The slot is then probably released while the receiver still has a link to it. A program stopped in a debugger while it holds the receiver's lock is enough to cause this.

Take a receiver whose queue is slot 3, then 7, then 9, all of equal priority, where slot 7 has been freed this way. A new sender in slot 12 with the same priority calls `enqueue_sender`. Today the walk passes slot 3, finds that 7 is no task, writes `kNone` into slot 3's `queue_next`, and puts 12 there. The queue is now 3, 12, and the task in slot 9 is lost from it. The wanted result is 3, 9, 12.

Slot reuse makes it worse, because `task_link` only asks whether the slot holds a task, not whether that task waits here. If slot 7 is taken by a new task, the stale link passes the check and the walk follows a `queue_next` that has nothing to do with this receiver. If that new task then sends to the same receiver at the same priority, the walk goes through the sender's own slot. When it ends there, `sender->task.queue_next` is first set to the end of the list and then overwritten with the sender's own index. That leaves a link that names itself.

The second weakness is in `rebuild_queue`. It goes over the slots by index and hands each waiting sender to `enqueue_sender`, which places it behind all senders of equal priority. It saves the old `arrival` and restores it afterwards, but the saved value never influences the position. With two senders of priority 5, one in slot 9 with arrival 41 and one in slot 4 with arrival 42, the rebuilt queue is 4, 9. The task that came first is served second, which contradicts the comment in `enqueue_sender` that says priority, then arrival. Each sender that is laid again also uses up a value of `arrival_counter`.

The existing comment in `rebuild_queue` already holds the key to a fix: the queue follows from its senders' states. The links are only a cached order over facts that each sender carries itself. So I want one predicate for "this task waits on that receiver", built on `blocked_on` and the two queued states, and I want to use it both to judge a link and to lay the queue anew. I call it `waits_on`. A link is then trusted exactly when a rebuild would include the task it names, so the two cannot disagree.

The order needs an explicit form as well. A `QueueKey` holds priority, arrival and slot index, and `before` compares them in that order. The slot only settles ties, which two proper arrivals never give, since each takes its own value from the counter. Because any two keys differ, a sound queue is strictly increasing. The walk can check this as it goes, and the check also covers cycles: a chain that returns to an earlier sender must at some point step to a key that is not larger. The old counter bounded by `kMaxObjects` ended the walk in such a cycle but then inserted the sender into it anyway.

`walk_queue` goes through the whole list once and reports three things about one sender: whether the list is sound, which link names the sender, and at which link it belongs. `enqueue_sender` inserts at that place when the list is sound and no link names the sender yet. `unlink_sender` bypasses the sender when the list is sound and a link names it, and leaves the links alone when none does. The sender in question is exempt from the `waits_on` check, because its state may already have been changed by the code that is taking it out. Meeting it twice counts as damage.

When the list is not sound, `lay_queue` builds it again. I considered sorting a local array, but 1024 keys take a noticeable part of a small thread stack, and this code may run in any thread that takes a lock. Inserting one by one would mean walking links that are only just being laid. Instead, each pass over the slots selects the smallest key larger than the last one laid, and links it. It needs no extra memory, and the keys are copied into locals before they are compared. One pass per queued sender, plus a final one, is more work than today's rebuild for long queues, but this path runs only after damage or a death.

Whether the caller sets the sender's state before or after it calls `enqueue_sender` probably varies, and I do not want to depend on it. So `lay_queue` takes the sender that enters and the sender that leaves as explicit arguments: the first is included and the second excluded, whatever their states say. In the example with slot 12, the broken queue is laid directly as 3, 9, 12 and no second insertion is needed. `rebuild_queue` passes null for both, keeps its signature for the message code that calls it, and gives 9, 4 in the arrival example. It no longer touches `arrival` or the counter.

The cost on the sound path is that both operations now read the list to its end, while the present loops stop at the place or at the sender. For `unlink_sender` this matters most when the head is taken. I accept it, because an early stop would leave a stale link further back until it reached the head, and the operation that sees it first has the receiver's lock anyway. Queues are probably short in practice. A very long queue drained from the front would be the case to measure.

`destroy_task` needs a small correction for the same reason. It calls `unlink_sender` whenever `queued_on` is nonzero, without asking whether the object named by `blocked_on` is a task at all. Since `unlink_sender` can now lay a whole queue, it must not run on a semaphore's slot. The condition becomes that `other` is a task and that `t` waits on it by `waits_on`. In the branch where the lock stays busy, a comment should say that the stale link is left for the next walk to find. `repair_slot` itself stays as it is, but it gains the arrival order through `rebuild_queue`.

Tests should pin down the two examples. One lays three senders, makes the middle link name a free slot, enqueues a fourth, and checks that the remaining two and the new one are linked in order. The same setup with `unlink_sender` on the first sender must leave the last one at the head. Another gives the later arrival the lower slot, calls `rebuild_queue`, and expects arrival order, with `arrival` and `arrival_counter` unchanged. A fourth makes a `queue_next` point back to an earlier sender and checks that the next enqueue ends and gives a queue that reaches `kNone`.

One limit should be stated plainly: a sender that is missing from an otherwise well-ordered list does not show in the walk, because every link that is left is good. Finding it would take a scan of all slots on every call, which is too much for the normal path. With this change neither operation creates that situation itself, because a bad link now leads to a new queue instead of a cut. The arena layout stays the same, since all of this works on fields that exist already.

@@ -1,5 +1,6 @@
 // The registry of named objects: slot states, handles, names claimed without a lock of the whole
-// domain, the objects' own locks, and the removal of what dead programs left behind.
+// domain, the objects' own locks, the queues of waiting senders, and the removal of what dead
+// programs left behind.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +26,31 @@
 uint32_t next_generation(uint32_t g) {
     return g >= kMaxGeneration ? 1 : g + 1;
 }
+
+// Where a sender stands in a receiver's queue: by priority (the smaller number first), then by
+// arrival. The slot settles a tie, which no two proper arrivals give, so any two keys differ.
+struct QueueKey {
+    int32_t priority;
+    uint64_t arrival;
+    int32_t slot;
+
+    bool before(const QueueKey& o) const {
+        if (priority != o.priority) return priority < o.priority;
+        if (arrival != o.arrival) return arrival < o.arrival;
+        return slot < o.slot;
+    }
+};
+
+QueueKey key_of(Arena* a, const ObjSlot& o) {
+    return {o.task.priority, o.task.arrival, slot_index(a, &o)};
+}
+
+// What a walk of a whole queue found out about one sender.
+struct QueueWalk {
+    bool sound;      // every other link names a sender that waits here, in order, to the end
+    int32_t* held;   // the link that names the sender, null when none does
+    int32_t* place;  // the link at which the sender belongs; only when sound
+};
 
 // A name held by a slot, read so that the state and the name belong to one life of the slot.
 bool holds_name(const ObjSlot& o, uint32_t name, SlotState* st) {
@@ -224,6 +250,8 @@
     s_ = nullptr;
 }
 
+// Only a task has links that a death can leave half changed: its queue is laid again from what
+// its senders say of themselves, in the order in which they came.
 void repair_slot(Arena* a, ObjSlot* s) {
     SlotState st = state_of(s);
     if (st.kind == Kind::Task && (st.phase == Phase::Live || st.phase == Phase::Dying))
@@ -250,60 +278,100 @@
     return st.kind == Kind::Task && (st.phase == Phase::Live || st.phase == Phase::Dying);
 }
 
-// A queue link is trusted only when it names a task slot: a damaged link ends the walk.
-static bool task_link(Arena* a, int32_t i) {
-    return i >= 0 && i < kMaxObjects && is_task(a->objects[i]);
+// Whether a task waits in the queue of the receiver with handle h, by its own state. The links
+// only put such tasks in order, so a link is trusted only when it names one of them.
+static bool waits_on(const ObjSlot& o, const ObjSlot* receiver, uint32_t h) {
+    if (&o == receiver || !is_task(o) || o.task.blocked_on != h) return false;
+    const TaskState st = o.task.state;
+    return st == TaskState::SendQueued || st == TaskState::RpcQueued;
+}
+
+// Walks the receiver's queue to its end. The sender itself may be in any state: it is just
+// entering or leaving. The keys must rise at every step, so a chain that runs in a circle is
+// found as well.
+static QueueWalk walk_queue(Arena* a, ObjSlot* receiver, const ObjSlot* sender) {
+    const uint32_t h = handle_of(a, receiver);
+    const QueueKey mine = key_of(a, *sender);
+    QueueWalk w{false, nullptr, nullptr};
+    QueueKey last{};
+    bool first = true;
+    int32_t* link = &receiver->task.queue_head;
+    for (int32_t i = *link; i != kNone; i = *link) {
+        if (i == mine.slot) {
+            if (w.held != nullptr) return w;
+            w.held = link;
+        } else {
+            if (i < 0 || i >= kMaxObjects || !waits_on(a->objects[i], receiver, h)) return w;
+            const QueueKey key = key_of(a, a->objects[i]);
+            if (!first && !last.before(key)) return w;
+            if (w.place == nullptr && mine.before(key)) w.place = link;
+            last = key;
+            first = false;
+        }
+        link = &a->objects[i].task.queue_next;
+    }
+    if (w.place == nullptr) w.place = link;
+    w.sound = true;
+    return w;
+}
+
+// Lays the receiver's queue anew without reading a link: each round takes the sender that comes
+// next after the last one laid. `entering` belongs to it and `leaving` does not, whatever their
+// states say at this moment; either may be null.
+static void lay_queue(Arena* a, ObjSlot* receiver, const ObjSlot* entering,
+                      const ObjSlot* leaving) {
+    const uint32_t h = handle_of(a, receiver);
+    int32_t* link = &receiver->task.queue_head;
+    QueueKey last{};
+    for (bool first = true;; first = false) {
+        ObjSlot* next = nullptr;
+        QueueKey best{};
+        for (auto& o : a->objects) {
+            if (&o == leaving || (&o != entering && !waits_on(o, receiver, h))) continue;
+            const QueueKey key = key_of(a, o);
+            if (!first && !last.before(key)) continue;  // laid already
+            if (next != nullptr && !key.before(best)) continue;
+            next = &o;
+            best = key;
+        }
+        if (next == nullptr) break;
+        next->task.queued_on = h;
+        *link = best.slot;
+        link = &next->task.queue_next;
+        last = best;
+    }
+    *link = kNone;
 }
 
 void enqueue_sender(Arena* a, ObjSlot* receiver, ObjSlot* sender) {
     sender->task.queued_on = handle_of(a, receiver);
     sender->task.arrival = a->arrival_counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    int32_t self = slot_index(a, sender);
-    int32_t* link = &receiver->task.queue_head;
-    // Higher priority first (smaller number), then arrival.
-    for (int n = 0; *link != kNone && n < kMaxObjects; ++n) {
-        if (!task_link(a, *link)) {
-            *link = kNone;
-            break;
-        }
-        if (a->objects[*link].task.priority > sender->task.priority) break;
-        link = &a->objects[*link].task.queue_next;
-    }
-    sender->task.queue_next = *link;
-    *link = self;
+    const QueueWalk w = walk_queue(a, receiver, sender);
+    if (!w.sound || w.held != nullptr) {
+        // A bad link, or one left from an earlier task in this sender's slot: the others that
+        // wait here must not be lost with it.
+        lay_queue(a, receiver, sender, nullptr);
+        return;
+    }
+    sender->task.queue_next = *w.place;
+    *w.place = slot_index(a, sender);
 }
 
 void unlink_sender(Arena* a, ObjSlot* receiver, ObjSlot* sender) {
     sender->task.queued_on = 0;
-    int32_t self = slot_index(a, sender);
-    int32_t* link = &receiver->task.queue_head;
-    for (int n = 0; *link != kNone && n < kMaxObjects; ++n) {
-        if (!task_link(a, *link)) {
-            *link = kNone;
-            break;
-        }
-        if (*link == self) {
-            *link = sender->task.queue_next;
-            break;
-        }
-        link = &a->objects[*link].task.queue_next;
+    const QueueWalk w = walk_queue(a, receiver, sender);
+    if (!w.sound) {
+        lay_queue(a, receiver, nullptr, sender);
+    } else if (w.held != nullptr) {
+        *w.held = sender->task.queue_next;
     }
     sender->task.queue_next = kNone;
 }
 
 void rebuild_queue(Arena* a, ObjSlot* receiver) {
-    // A receiver's queue follows from its senders' states, so it can always be laid again.
-    const uint32_t h = handle_of(a, receiver);
-    receiver->task.queue_head = kNone;
-    for (auto& o : a->objects) {
-        if (!is_task(o) || &o == receiver) continue;
-        TaskData& t = o.task;
-        bool queued = t.state == TaskState::SendQueued || t.state == TaskState::RpcQueued;
-        if (!queued || t.blocked_on != h) continue;
-        uint64_t arrival = t.arrival;
-        enqueue_sender(a, receiver, &o);
-        t.arrival = arrival;
-    }
+    // A receiver's queue follows from its senders' states and arrivals, so it can always be laid
+    // again as it was.
+    lay_queue(a, receiver, nullptr, nullptr);
 }
 
 bool destroy_task(Arena* a, ObjSlot* t, int64_t why, LockWait wait) {
@@ -353,9 +421,11 @@
         if (ObjSlot* other = lookup_any(a, on)) {
             ObjLock lock(a, other, wait);
             if (lock.error() != 0) {
+                // A task that goes all the same leaves the receiver's link to it behind: the next
+                // walk of that queue finds the link and lays the queue again.
                 complete = false;
             } else if (t->task.state != TaskState::Ready) {
-                if (t->task.queued_on != 0) unlink_sender(a, other, t);
+                if (is_task(*other) && waits_on(*t, other, on)) unlink_sender(a, other, t);
                 mark_woken(t, why);
                 lock.unlock();
                 wake_now(t);
